A pick over a pixel with a very large number of faces stacked behind it finds nothing. The hit records no longer fit the fixed selection buffer, GL reports the overflow, and the pick treats that like empty sky, so a click on a crowded spot loses the selection instead of choosing the nearest face. Such a pick should return the nearest face, by the same rules as any other pick. Picks whose records fit today must give the same results at the same drawing cost. Memory must stay bounded: if even a generous limit is exceeded, report no hit and write an error to the log.

`PickWithSelectionBuffer` hands GL an array of `kSelectBufferSize` entries, which is 2048 `GLuint` values, draws the scene once in `GL_SELECT` mode and reads the number of hit records from `glRenderMode(GL_RENDER)`. A record is three entries (name count, minimum depth, maximum depth) followed by its names. The records that matter here carry two names, instance and face, so each of them takes five entries and the array holds at most 409 of them.

When the records do not fit, GL does not return a shortened count. It returns a negative number from `glRenderMode(GL_RENDER)`. The present check is `if (hits <= 0) return std::nullopt;`, which puts that negative value together with zero. Zero means that nothing lies under the pixel, while a negative value means that too much does, and the caller gets the same empty answer for both.

The wrong answer has a visible effect in the editor. A left click that hits nothing, without Ctrl, clears the selection, so clicking into dense geometry throws away what the user had selected. `PickObject` narrows the set of instances that are drawn, but its contract is that the hit records equal those of a pass over the whole scene. The narrowing therefore saves drawing time and does nothing for the number of records under a crowded pixel, and `PickObjectFullPass` fails in the same way.

One tempting shortcut is to use whatever GL managed to write before the buffer filled. I reject it because records arrive in drawing order, not in depth order. The nearest face may well be among the lost ones, and then the pick would return a face that is hidden behind another. A confident wrong hit is worse than no hit. The length of the valid part is also unknown after an overflow, because GL gives no count and the last record may be incomplete.

Another option is a single, much larger fixed array. It would make each pick pay for allocating and zeroing space that ordinary picks do not need, and several megabytes do not belong on the stack, where `buffer` lives now. It would also only move the silent failure further away. I prefer to keep the first pass at 2048 entries and repeat the pass with a larger buffer when GL says that the records did not fit. Ordinary picks then still draw the scene once, and only the crowded ones pay more.

Growth is by a factor of 8 rather than 2, because the expensive part of a retry is drawing the scene again, not the memory. The sizes are 2048, 16384, 131072 and 1048576 entries, which hold 409, 3276, 26214 and 209715 two-name records. The worst case is four passes, and the largest buffer is 4 MiB. Remembering the grown size between picks would save the repeated small pass on crowded views, but it needs state in the `Renderer` class, and I do not think such a rare case justifies that.

The whole GL sequence has to run for each pass, so I put it into a local lambda, `drawPass`, that returns the count. `glSelectBuffer` must be called while GL is not in selection mode. That holds, because each pass ends with `glRenderMode(GL_RENDER)` before the buffer is resized, and the next pass gives GL the new pointer before it enters `GL_SELECT` again. `glInitNames` also runs on each pass, so the name stack starts empty each time.

I also considered setting up the matrices once, outside the loop, and repeating only the drawing. `SetupView` multiplies the model-view matrix, though, and whether `DrawScene` leaves both matrices as it found them would still have to be checked. Repeating the push, the set-up and the pop with each pass avoids that question, and the matrix calls cost nothing next to drawing the scene. `PickingPass` is likewise set and cleared around each `DrawScene`, as now. Drawing repeatedly in picking mode is nothing new, since callers already pick many times in a row with one renderer, so the selection names are probably started afresh by each picking pass.

The code that walks the records uses `kSelectBufferSize` in two roles: as the bound for reading and as the marker for "nothing chosen yet" in `chosen`. Both must now follow the real size of the buffer, otherwise records beyond entry 2048 would be skipped or reported as bad offsets. I take the size once into `entries` and use it in each of those places. The marker stays safe, because `at` is below `entries` whenever a record is chosen. The rule itself does not change: exactly two names, the smallest `minDepth`, and on equal depth the later record.

Take a pixel with three faces under it. Their records fill 15 entries. Under the present lines `hits` is 3 and the nearest face is returned. Under the new lines the first pass also gives 3, the loop condition `hits < 0` is false, and the same walk over the same entries returns the same face after one pass.

Now take a pixel with 500 faces under it, each with its own two-name record. They need 2500 entries, more than 2048, so GL returns a negative count and the present lines return `std::nullopt`. Under the new lines the buffer grows to 16384 entries, the second pass returns 500, and the walk finds the nearest record even when it starts beyond entry 2048. For instance, the record drawn last starts at entry 2495, which the old bound could not have reached.

There must still be an end to the growth. If a pass with 1048576 entries overflows too, the pick returns `std::nullopt` as it does today, but it now writes an error with the pixel and the buffer size to the log, in the style of the existing "Bad pick offset" message. That lets someone tell this case from empty sky. An ordinary miss, with `hits` equal to 0, stays silent.

A test should place more than 409 faces behind one another under the centre pixel, with the nearest one drawn last, and expect both `PickObject` and `PickObjectFullPass` to return that nearest instance and face. It should make a second pick over empty sky afterwards and expect no hit, which shows that the repeated passes leave the GL state usable. Existing picks with few faces already cover the single-pass route, and they should pass without any change.

@@ -1,6 +1,7 @@
 // The point pick through GL's selection mode.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "math/Angles.h"
 #include "render/Camera.h"
@@ -12,7 +13,12 @@
 
 namespace {
 
-constexpr int kSelectBufferSize = 2048;
+// Entries of the selection buffer. A pass whose hit records do not fit is drawn again with a
+// buffer kSelectBufferGrowth times as large, up to the maximum; the factor is large because a
+// pass costs far more than the memory.
+constexpr size_t kFirstSelectBufferSize = 2048;
+constexpr size_t kSelectBufferGrowth = 8;
+constexpr size_t kMaxSelectBufferSize = size_t{1} << 20;
 // Pixels added around the pick pixel when choosing what to draw: the volume only has to hold
 // everything that can reach the pixel, so a little more is harmless and rounding is no risk.
 constexpr float kPickVolumeMargin = 2.0f;
@@ -63,56 +69,73 @@
 std::optional<PickHit> Renderer::PickWithSelectionBuffer(int x, int y) {
     GLint viewport[4] = {0, 0, width_, height_};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    GLuint buffer[kSelectBufferSize] = {};
-    glSelectBuffer(kSelectBufferSize, buffer);
-    glRenderMode(GL_SELECT);
-    glInitNames();
+    std::vector<GLuint> buffer(kFirstSelectBufferSize);
+    // One picking pass into the buffer at its present size: the number of hit records, negative
+    // when they did not all fit.
+    const auto drawPass = [&]() -> GLint {
+        glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+        glRenderMode(GL_SELECT);
+        glInitNames();
 
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluPickMatrix(static_cast<GLdouble>(x), static_cast<GLdouble>(viewport[3] - y), 1.0, 1.0, viewport);
-    gluPerspective(kFieldOfViewY, aspect_, kNearPlane, kViewDistance);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    SetupView(session_.viewer, aspect_, session_.flags.FreezeFrustum, ObjectFrustum, TerrainFrustum);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        gluPickMatrix(static_cast<GLdouble>(x), static_cast<GLdouble>(viewport[3] - y), 1.0, 1.0, viewport);
+        gluPerspective(kFieldOfViewY, aspect_, kNearPlane, kViewDistance);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        SetupView(session_.viewer, aspect_, session_.flags.FreezeFrustum, ObjectFrustum, TerrainFrustum);
 
-    session_.flags.PickingPass = true;
-    DrawScene();
-    session_.flags.PickingPass = false;
+        session_.flags.PickingPass = true;
+        DrawScene();
+        session_.flags.PickingPass = false;
 
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    const GLint hits = glRenderMode(GL_RENDER);
-    if (hits <= 0) return std::nullopt;
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        return glRenderMode(GL_RENDER);
+    };
+
+    // The records come in drawing order, so those of an overflowed pass may lack the nearest.
+    GLint hits = drawPass();
+    while (hits < 0 && buffer.size() < kMaxSelectBufferSize) {
+        buffer.assign(buffer.size() * kSelectBufferGrowth, 0);
+        hits = drawPass();
+    }
+    if (hits < 0) {
+        LogPrintf("\nERROR: Pick at %d %d overflows a selection buffer of %d entries", x, y,
+                  static_cast<int>(buffer.size()));
+        return std::nullopt;
+    }
+    if (hits == 0) return std::nullopt;
 
     // Each record: name count, minimum depth, maximum depth, the names. The nearest record with
     // exactly two names (instance, face) wins; on equal depth the later one.
     size_t at = 0;
-    size_t chosen = kSelectBufferSize;
+    const size_t entries = buffer.size();
+    size_t chosen = entries;  // none yet
     GLuint chosenDepth = 0;
-    for (GLint i = 0; i < hits && at + 3 <= kSelectBufferSize; ++i) {
+    for (GLint i = 0; i < hits && at + 3 <= entries; ++i) {
         const GLuint count = buffer[at];
         const GLuint minDepth = buffer[at + 1];
-        if (count == 2 && (chosen == kSelectBufferSize || minDepth <= chosenDepth)) {
+        if (count == 2 && (chosen == entries || minDepth <= chosenDepth)) {
             chosen = at;
             chosenDepth = minDepth;
         }
         at += 3 + size_t{count};
     }
-    if (chosen == kSelectBufferSize) return std::nullopt;
+    if (chosen == entries) return std::nullopt;
     GLuint names[2] = {0, 0};
     for (size_t k = 0; k < 2; ++k) {
         const size_t offset = chosen + 3 + k;
-        if (offset < kSelectBufferSize) {
+        if (offset < entries) {
             names[k] = buffer[offset];
         } else {
             LogPrintf("\nERROR: Bad pick offset: %d, from pickbuffer %d %d %d", static_cast<int>(offset),
                       static_cast<int>(buffer[chosen]), static_cast<int>(buffer[chosen + 1]),
-                      static_cast<int>(buffer[chosen + 3 < kSelectBufferSize ? chosen + 3 : chosen]));
+                      static_cast<int>(buffer[chosen + 3 < entries ? chosen + 3 : chosen]));
         }
     }
     const InstanceId instance = InstanceOfSelectionName(names[0]);
